In debug mode the debug server always listens on TCP port 6502. A developer whose machine already uses that port, or who runs two instances side by side, cannot move it, and cannot have the debug keyboard without the server.

Let the environment variable XPD_DEBUG_PORT choose the port, from 1 to 32767, with 0 meaning that no debug server is created. Unset or empty keeps 6502. Any other value should give a warning in the log and fall back to 6502. Log the choice of 0 as well. Without debug mode the variable has no effect.

The debug server's port is a compile-time constant, debugPort, with the value 6502. The constructor of MainObject creates the server whenever debug is set and passes that constant to DebugServer::start. Nothing at run time can influence the number, so two debug instances on one machine both ask for 6502. The constructor also ignores the result of start, so the second instance simply runs on with a server object that does not listen.

The second gap is that debug is all or nothing. The same flag that gives a developer the keyboard on the terminal also brings the TCP server. Someone who wants only the keyboard has no way to say so. Both needs concern the same setting, and a port number has a natural value for "none", so one option can serve both: 1 to 32767 selects a port, and 0 means that no server is created.

I want the option to be an environment variable, XPD_DEBUG_PORT. A command line option looks like the obvious alternative, since the constructor calls parseCommandLine shortly before it creates the server. However, the options are defined and parsed in another source file, and the constructor itself receives only a bool and a parent. An extra constructor parameter would change a declaration that callers depend on. The variable keeps the whole feature next to the constant it overrides, and it is easy to set for a single run of a development build.

The upper limit needs care. TCP ports go up to 65535, but DebugServer::start takes a qint16, so 32767 is the largest number that can be handed over unchanged. Converting 40000 to qint16 would produce a negative number. I therefore parse with QByteArray::toShort, which reports failure for anything outside the range of a short, and I reject negative numbers separately. Widening the parameter of start would be the way to allow the upper half of the range, but that is a change to the server's interface and not needed to get away from a port that is in use.

A value that cannot be used must not stop a recorder from starting. This constructor already treats a failed connection as something to log and carry on from, so I follow the same policy: a Warning that contains the variable, the rejected text, the permitted range and the port used instead, followed by the default. An empty value, or one made only of blanks, counts as unset and gives 6502 without a message, because scripts often clear a variable by assigning nothing to it.

A few inputs show the difference. With debug set and XPD_DEBUG_PORT=6503, the present code calls start with 6502, because it never looks at the environment; the new code calls it with 6503. With the value 40000 the present code again uses 6502 silently, while the new code also uses 6502 but logs "XPD_DEBUG_PORT=40000 is not a number from 0 to 32767, using port 6502". With the value 0 the present code still opens 6502, and the new code creates no server and logs "XPD_DEBUG_PORT=0, no debug server" at Info level, so that a refused connection can be explained from the log.

The helper returns std::optional<qint16> instead of a plain number. If it returned 0 for "no server", the constructor would need to know that special meaning, and a forgotten check would pass port 0 to start. With an optional, the condition in the constructor reads as what it is: create a server if there is a port. When debug is false the constructor does not call the helper at all, so a variable left over in the environment of a normal run neither creates a server nor produces a warning.

Leaving the server out is safe for the rest of the object's life. _debugServer is then a null unique_ptr, which is already its state in a run without debug, and the DebugServer connection stage is not wired because that call sits inside the same condition. The party function returns _debugServer.get(), so it yields null for the server in such a run. Its comment mentions only parties that are not built yet or were deleted by shutdown, so I extend it to cover a party that this run does without.

The order of construction stays as it is. The server is still created last, after _vtr->start(), and its connections are still made before it begins to listen. The class documentation in the header names port 6502, which remains the port of a debug run that does not set the variable. Any tool that connects to 6502 by itself has to be told about a different port by whoever sets one.

A test should pin down the choice of port in debug mode: unset and empty give 6502, 6503 gives 6503, and 32767 is accepted as the upper bound. The values 32768, -1 and a word such as "abc" should each give 6502 and one warning. For 0 it should check that nothing listens on 6502 while the rest of the application starts, and that shutdown completes. One more case without debug should confirm that a bad value produces no message.

@@ -13,14 +13,23 @@
 #include "xpd/media/mediamanager.h"
 #include "xpd/transport/vtrobject.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-// The TCP port of the debug server, which is created only when debug is set.
-constexpr qint16 debugPort = 6502;
+// The TCP port of the debug server, which is created only when debug is set. It holds unless
+// debugPortVariable says otherwise.
+constexpr qint16 defaultDebugPort = 6502;
+// DebugServer::start takes a qint16, so the upper half of the TCP ports cannot be chosen.
+constexpr qint16 maximumDebugPort = std::numeric_limits<qint16>::max();
+// Environment variable that chooses the port: 1 to maximumDebugPort, or 0 for no debug server.
+constexpr const char *debugPortVariable = "XPD_DEBUG_PORT";
 // Upper bound on how long one wait in shutdown blocks before the transport is checked again.
 constexpr int shutdownSlice = 1000; // ms
 
@@ -71,6 +80,31 @@
 // Keeps the count fixed at 40, where eParam_PlaybackSource is counted twice.
 static_assert(std::size(initialParams) == 40);
 
+// The port on which the debug server shall listen; empty when debugPortVariable asks for none. A value
+// that cannot be used is logged and does not stop startup: the default holds then, as it does when the
+// variable is unset or blank.
+std::optional<qint16> chosenDebugPort()
+{
+    const QByteArray text = qgetenv(debugPortVariable).trimmed();
+    if (text.isEmpty()) return defaultDebugPort;
+
+    // toShort fails for everything outside the range of a qint16, so only the sign is left to check.
+    bool isNumber = false;
+    const qint16 port = text.toShort(&isNumber);
+    if (!isNumber || port < 0) {
+        qmxLogOutput(QmxLogLevel::Warning, mainObjectSource, __LINE__,
+                     "%s=%s is not a number from 0 to %d, using port %d\n", debugPortVariable,
+                     text.constData(), maximumDebugPort, defaultDebugPort);
+        return defaultDebugPort;
+    }
+    if (port == 0) {
+        qmxLogOutput(QmxLogLevel::Info, mainObjectSource, __LINE__, "%s=0, no debug server\n",
+                     debugPortVariable);
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 MainObject::MainObject(bool debug, QObject *parent) : QObject(parent)
@@ -104,11 +138,13 @@
     parseCommandLine();
     _vtr->start();
 
-    if (debug) {
+    // Without debug there is no server, and the environment is not asked for a port.
+    const std::optional<qint16> debugPort = debug ? chosenDebugPort() : std::nullopt;
+    if (debugPort) {
         // The debug server is created last, once every party it can be wired to exists.
         _debugServer = std::make_unique<DebugServer>(this);
         makeConnections(ConnectionStage::DebugServer);
-        _debugServer->start(debugPort);
+        _debugServer->start(*debugPort);
     }
 }
 
@@ -116,8 +152,8 @@
 
 QObject *MainObject::party(ConnectionParty party) const
 {
-    // Maps a table party to its object. A party not built yet, or deleted by shutdown, yields
-    // null.
+    // Maps a table party to its object. A party not built yet, deleted by shutdown, or left out of
+    // this run (the keyboard, the debug server) yields null.
     switch (party) {
     case ConnectionParty::Main:
         return const_cast<MainObject *>(this);
